The expected-output table cases only ever ask for key 0 on Level 1, which is also where a fresh definition's cursor stands. Code that ignored the requested key and level, or read the macro at the cursor, would still pass, and the companions would then judge a keypad against the wrong macro. The tests should cover other keys and Level 2, including the last key. They should show that the answer does not depend on the cursor, and that an empty macro expects nothing. They should also show that output from another level or key fails the comparison with the right detail.

ExpectedKeyOutput takes a key from 0 to 23 and a level of 0 or 1, and its job is to say what that one macro must send. The table test passes 0 and 0 for every case. The helper ModelWith inserts the entries wherever the cursor of a new TKeypadClass stands, which is key 0 on Level 1. The macro asked for and the macro at the cursor are therefore always the same one.

That hides two plausible mistakes. An implementation could ignore its arguments and read the macro at the cursor, or it could use the key and drop the level. Either would give every present table case the right text, gaps and silent count. The model does offer both ways of reading: the per-macro operations act on the cursor, while MacroAt reads any key and level without moving it. So the confusion is a realistic one.

I want the helper to place a macro on any key and level. I split the insertion loop into FillMacro, which moves the cursor with SetKey and SetLevel, inserts the entries from position 0, and then returns the cursor to key 0 on Level 1. Returning the cursor is the important part. If it stayed on the macro just filled, a reader that follows the cursor would still find the right entries and the new cases would prove nothing.

ModelWith keeps its name and its first two parameters, and gains a key and a level that both default to 0. Calls that give only entries, or entries and a pacing, build the same model as before. FillMacro stays a separate function because some tests need several macros in one definition, and ModelWith always starts from a fresh one.

For the table I add key and level as the last two members of Case, with 0 as their default. The existing rows then need no change, and a row names a position only when it matters. The alternative is a second table with its own loop, but that would repeat the checks of text, gaps and silent commands for no gain. With the new members, the same three checks apply to all positions.

Take the row for key 23 on Level 2, with 'z', MakeDelay(25) and a tab at pacing 2. The delay is 25 steps of 4 ms, so it lasts 100 ms. The expected gaps are 0 and 102, and the text is "z  [100 ms]  Tab". With the present loop the same entries would land on key 0, Level 1 and be read back from there, so a cursor-bound implementation would pass. With the new loop the entries sit on key 23, Level 2 while the cursor is on an empty macro. Such an implementation would then return no bytes and an empty text, and the row would fail.

Two more rows cover the positions in between. Key 0 on Level 2 differs from the old rows in the level alone, so it catches a dropped level argument. Key 7 on Level 1 differs in the key alone and carries kLedOff between two characters. It expects "7  CR" with gaps 0 and 2 and one silent command, which shows that the silent count is also taken from the requested macro.

The table still has just one filled macro per model, so it cannot show that neighbouring macros stay apart. A separate test builds one definition with four macros: both levels of key 0 and both levels of key 23. The second character differs between the levels and the first between the keys, so a mix-up shows directly in the text. With pacing 2, the 2 ms gap between the characters prints no pause, so the texts are simply "a  1", "a  2", "x  1" and "x  2".

That test repeats its checks with the cursor on four positions: key 0 on either level, key 23 on Level 2, and key 5 on Level 1. Three of these hold a macro and one is empty. The last position matters because a filled cursor macro and an empty one could mislead in different ways. A trace message names the cursor position, since the same checks run four times and a failure would otherwise be hard to place.

The same loop asks for key 5 on Level 1, which nobody fills. The result must have no bytes and no silent commands. This is a useful edge case because an unassigned key is normal in a keypad definition. If its output were taken from some other macro, a companion would probably report missing bytes for a key that rightly sends nothing.

The comparison deserves a check at the same level, because the practical fault is a keypad that sends the output of the wrong macro. Key 23 sends 'a' and CR on both levels, but Level 2 has a 200 ms delay between them. Level 1 therefore expects a gap of 2 ms and Level 2 a gap of 202 ms. When Level 2 output arrives where Level 1 is expected, the detail must be "pause before byte 2 (CR): expected 2 ms, measured 202 ms", and the opposite mistake swaps the two numbers. A difference of 200 ms is far outside the tolerance of 40. Key 22 sends 'b' and CR with the plain pacing, so its output differs from key 23 on Level 1 in the first byte alone and gives "byte 1: expected a (61), got b (62)".

I keep each mismatch to a single difference on purpose. If a byte and a pause were both wrong, the expected detail would depend on which of them CompareOutput examines first, and I do not want these cases to settle that order. Matching output for both levels is checked as well, so the failures cannot come from a bad expectation. The comment above ModelWith speaks of one comparison test relying on the pacing of 2. More than one test relies on it now, so that comment becomes plural.

@@ -12,15 +12,27 @@
 using editor::MakeBeep;
 using editor::MakeDelay;
 
-// The pacing is stored as a byte, and the default of 2 matches the pacing the comparison test
-// relies on.
-editor::TKeypadClass ModelWith(std::initializer_list<int32_t> entries, int pacing = 2) {
-    editor::TKeypadClass model;
-    model.SetCharacterPacing(static_cast<uint8_t>(pacing));
+// Fills the empty macro of one key and level, then puts the cursor back on key 0, Level 1. Code
+// that reads the macro at the cursor instead of the one asked for then finds the wrong entries.
+void FillMacro(editor::TKeypadClass& model, int key, int level,
+               std::initializer_list<int32_t> entries) {
+    model.SetKey(static_cast<uint8_t>(key));
+    model.SetLevel(static_cast<uint8_t>(level));
     int32_t position = 0;
     for (int32_t e : entries) {
         model.InsertByte(position, e);
     }
+    model.SetKey(0);
+    model.SetLevel(0);
+}
+
+// The pacing is stored as a byte, and the default of 2 matches the pacing the comparison tests
+// rely on.
+editor::TKeypadClass ModelWith(std::initializer_list<int32_t> entries, int pacing = 2, int key = 0,
+                               int level = 0) {
+    editor::TKeypadClass model;
+    model.SetCharacterPacing(static_cast<uint8_t>(pacing));
+    FillMacro(model, key, level, entries);
     return model;
 }
 
@@ -34,6 +46,8 @@
         std::string text;
         std::vector<int> gaps;
         int silent;
+        int key = 0;
+        int level = 0;  // 0 = Level 1, 1 = Level 2
     };
     // In the first case MakeDelay(50) is 200 ms, so 'A' starts at gap 0, '@' comes after 200 + 4
     // pacing = 204, and CR after the pacing alone, 4; the LED and beep make the two silent
@@ -64,10 +78,27 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          0},
         {"only commands", {editor::kLedFlash, MakeBeep(1)}, 2, "", {}, 2},
+        {"the first key on Level 2", {'q', 'r'}, 2, "q  r", {0, 2}, 0, 0, 1},
+        {"a key in the middle on Level 1",
+         {'7', editor::kLedOff, '\r'},
+         2,
+         "7  CR",
+         {0, 2},
+         1,
+         7,
+         0},
+        {"the last key on Level 2",
+         {'z', MakeDelay(25), '\t'},
+         2,
+         "z  [100 ms]  Tab",
+         {0, 102},
+         0,
+         23,
+         1},
     };
     for (const Case& c : cases) {
-        const editor::TKeypadClass model = ModelWith(c.entries, c.pacing);
-        const ExpectedOutput out = ExpectedKeyOutput(model, 0, 0);
+        const editor::TKeypadClass model = ModelWith(c.entries, c.pacing, c.key, c.level);
+        const ExpectedOutput out = ExpectedKeyOutput(model, c.key, c.level);
         // The text is rendered with the device's pacing, so a 204 ms gap at pacing 4 prints as
         // [200 ms] and a gap equal to the pacing prints no pause at all.
         EXPECT_EQ(ExpectedText(out, DevicePacingMs(model)), c.text) << c.what;
@@ -77,6 +108,31 @@
         }
         EXPECT_EQ(gaps, c.gaps) << c.what;
         EXPECT_EQ(out.silentCommands, c.silent) << c.what;
+    }
+}
+
+// Four different macros in one definition; the other keys stay empty.
+TEST(ExpectedOutput, KeyAndLevelAsAskedWhereverTheCursorIs) {
+    editor::TKeypadClass model = ModelWith({'a', '1'});
+    FillMacro(model, 0, 1, {'a', '2'});
+    FillMacro(model, 23, 0, {'x', '1'});
+    FillMacro(model, 23, 1, {'x', '2'});
+    struct Cursor {
+        int key;
+        int level;
+    };
+    const Cursor cursors[] = {{0, 0}, {0, 1}, {23, 1}, {5, 0}};
+    for (const Cursor& at : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor at key " << at.key << ", level " << at.level);
+        model.SetKey(static_cast<uint8_t>(at.key));
+        model.SetLevel(static_cast<uint8_t>(at.level));
+        EXPECT_EQ(ExpectedText(ExpectedKeyOutput(model, 0, 0), 2), "a  1");
+        EXPECT_EQ(ExpectedText(ExpectedKeyOutput(model, 0, 1), 2), "a  2");
+        EXPECT_EQ(ExpectedText(ExpectedKeyOutput(model, 23, 0), 2), "x  1");
+        EXPECT_EQ(ExpectedText(ExpectedKeyOutput(model, 23, 1), 2), "x  2");
+        const ExpectedOutput unassigned = ExpectedKeyOutput(model, 5, 0);
+        EXPECT_TRUE(unassigned.bytes.empty());
+        EXPECT_EQ(unassigned.silentCommands, 0);
     }
 }
 
@@ -126,5 +182,25 @@
     EXPECT_EQ(ReceivedText({{'a', 0}, {'b', 202}, {'\r', 204}}, 2, 40), "a  [200 ms]  b  CR");
 }
 
+// The levels of key 23 differ only in a 200 ms delay, and key 22 differs from Level 1 of key 23
+// only in its first byte, so each mix-up has exactly one difference to report.
+TEST(OutputComparison, OutputOfAnotherLevelOrKeyFails) {
+    editor::TKeypadClass model = ModelWith({'a', '\r'}, 2, 23, 0);
+    FillMacro(model, 23, 1, {'a', MakeDelay(50), '\r'});
+    FillMacro(model, 22, 0, {'b', '\r'});
+    const ExpectedOutput level1 = ExpectedKeyOutput(model, 23, 0);
+    const ExpectedOutput level2 = ExpectedKeyOutput(model, 23, 1);
+    const std::vector<ReceivedByte> fromLevel1 = {{'a', 0}, {'\r', 2}};
+    const std::vector<ReceivedByte> fromLevel2 = {{'a', 0}, {'\r', 202}};
+    const std::vector<ReceivedByte> fromKey22 = {{'b', 0}, {'\r', 2}};
+    EXPECT_TRUE(CompareOutput(level1, fromLevel1, 40).pass);
+    EXPECT_TRUE(CompareOutput(level2, fromLevel2, 40).pass);
+    EXPECT_EQ(CompareOutput(level1, fromLevel2, 40).detail,
+              "pause before byte 2 (CR): expected 2 ms, measured 202 ms");
+    EXPECT_EQ(CompareOutput(level2, fromLevel1, 40).detail,
+              "pause before byte 2 (CR): expected 202 ms, measured 2 ms");
+    EXPECT_EQ(CompareOutput(level1, fromKey22, 40).detail, "byte 1: expected a (61), got b (62)");
+}
+
 }  // namespace
 }  // namespace companions
